The simulator tests check how rows fit together only after one ordinary bulk fill: links to a sale, amounts, payments, shifts and date format. Separate station files, a fill with an exact pending count, appended sales and live sales get counts or one partial check. A fault in one of those paths could therefore store broken sales unnoticed. Please hold the databases these tests produce to the same consistency rules, with failures saying which step broke them. Also cover a bulk fill that is asked to stop midway: it must report the stop and keep whole, correctly totalled sales.

The consistency rules for station data sit inline in the body of `RowsAreConsistent`. That body checks that rows naming a sale find it, that item taxes point at an item, that totals and payments agree, that sales belong to a shift, and that date-times have one text form. They are good rules, but they run against exactly one database: a bulk fill with one associated station.

The other tests write sales in different ways and check much less. The append test has a query that compares `VRTOTITENS` with the sum of the active items, and only for sales closing from 23:00 on. The live test compares the number of sales in the file with `summary.sales`, and its reading loop is there for sales without items. The exact-pending test looks at `IDIMPVENDA` and sale order. The separate-files loop checks that customer movements start at 1.

One example shows the gap. Suppose an appended sale has items worth 10.00, a discount of 1.50 and a surcharge of 0.25, but is stored with `VRTOTVENDA` 8.50. The append query compares 1000 cents of `VRTOTITENS` with 1000 cents of items, finds no difference and returns 0, so the test passes. The rule in `RowsAreConsistent` would compare 850 with 875 and count one bad sale. It just never sees that database.

The cause is only where the rules live, so I want to move them into functions that take a connection and call those from each test. Copying the queries into the other tests would work too, but they are long SQL strings, and several copies would drift apart. Turning the test into a parameterised one is another option. I reject it because the append and live tests have their own setup, with threads and a forced shift closure, which does not reduce to a set of `Options` values.

I split the rules into three functions. `expectWholeSales` covers the links between rows, `expectTotalsAddUp` covers the amounts, and `expectConsistent` calls both and then checks shifts and date-times. The split has a practical reason: a fill that stops early is promised to keep whole sales, while nothing is promised about the state of its shifts. The stop test should use the first two and not demand more than the interface says.

Most of these rules count offenders and expect zero, so they pass trivially on a database with no sales. In the ordinary fill that hardly matters, but for a stopped fill or a live run it would hide a complete failure. `expectWholeSales` therefore begins by asserting that `VENDA` has rows. It also requires each sale to have at least one row in `ITEMVENDA`, because the sum over no items is NULL and a NULL comparison never counts as a mismatch. The live test already applies that item rule in its loop, so I am extending a known expectation to the other databases.

Once the checks live in shared functions, a failing line number points into the function and not at the step that produced the data. `expectConsistent` takes a short text and passes it to `SCOPED_TRACE`, so a failure in the append test says whether it came after the first append or after the one that opens a shift. For the two separate files, the text names the station whose file is being read.

In the append test, the narrow `VRTOTITENS` query can go, because the shared rule makes the same comparison for every sale, including those closing after 23:00. Nothing is loosened. I call the full check twice there: once after the 25 sales join the existing shift, and once after the 3 sales that need a new shift. The second call matters because it ties `DTABERTUR` of those sales to the `DTABERCAIX` of the shift just opened, while the present check only counts the open shift.

In the live test I run the full check after the writer thread has joined, not inside the reading loop. The loop's job is to show that a concurrent reader never meets a half-written sale, and more queries in it would change its pace, which the `reads` bound depends on. I repeat the check after the unbounded run is stopped, because a stop request is the moment when a sale could be left unfinished. The same `reader` connection serves for both.

The stop case for a bulk fill needs more thought. `Options::stop` is a pointer to an atomic flag, and the header says that the fill stops at the next sale and keeps whole sales. Setting the flag before the fill starts would probably leave no sales to examine. Setting it from another thread after a delay would be a race: the small fill may finish first on a fast machine and may not have begun on a slow one.

I can make it deterministic through SQLite itself. The `fillStation` overload that takes an open connection lets the test prepare that connection first. A trigger on `VENDA` fires after an insert when the table holds 50 rows and calls a function registered on the connection, which sets the flag. The request then always arrives while the 50th sale is being written, whatever the machine's speed. I considered `sqlite3_update_hook`, but it stays silent for tables declared WITHOUT ROWID, and I would rather not depend on how `VENDA` is declared.

With the values of `smallStation`, a complete fill is 2 × 2 × 2 × 60 = 480 sales. The stopped one must report `stopped`, hold at least 50 sales and fewer than 480, and have as many `VENDA` rows as `summary.sales`. I do not expect exactly 50, because the promise is to stop at the next sale and the precise point of the check is the fill's own business. The flag is declared before the `Database`, so it outlives the connection that holds a pointer to it.

Two comments need care when the rules move. The present one says that item taxes, discounts and cancellations point at an item, but the query under it looks only at `ITVENDAIMPOS`, and the next one examines `ITVENDACAN` through a join. I will describe what each query really tests. The file's opening comment should also mention the shared checks, so that whoever adds another way of writing sales knows to call them.

What remains uncertain is whether the appended and live paths obey every rule, since the header spells out only some of them. It states the two total formulas for every sale, says that appended sales carry items, taxes and payments, and says that they attach to the open shift. Those paths probably build their sales with the same code as the bulk fill, so I expect the rules to hold. The association check on `CAIXA` stays in `RowsAreConsistent`, because it depends on that test's own options.

@@ -4,8 +4,9 @@
  * parseArguments and separateDatabasePath, and the central password store. Most tests build
  * Options with smallStation, point them at a file in a TempFolder, run fillStation, then reopen
  * the file through Database and check its rows with count. dump turns a whole database into one
- * ordered text, so two fills can be compared for byte-equal content. Options fields must be set
- * before fillStation is called.
+ * ordered text, so two fills can be compared for byte-equal content. expectConsistent holds the
+ * rules that the rows of a station database obey however they were written; a test that writes
+ * sales in a new way should call it. Options fields must be set before fillStation is called.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,104 @@
     o.exportedFraction = 0.75;
     o.quiet = true;
     return o;
+}
+
+// Every sale is whole: it has items, and the rows that name a sale find it.
+void expectWholeSales(sqlite3* db) {
+    // Without sales, the checks below would pass and show nothing.
+    ASSERT_GT(count(db, "SELECT COUNT(*) FROM VENDA"), 0);
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM VENDA V WHERE NOT EXISTS (SELECT 1 FROM ITEMVENDA I "
+                    "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = "
+                    "V.NRSEQVENDA)"),
+              0);
+    for (const char* table :
+         {"ITEMVENDA",        "ITVENDAIMPOS",    "ITVENDACAN",      "ITEMVENDAEST", "ITVENDADES",
+          "OBSITEMVENDA",     "OBSITEMVENDAEST", "ITHRCOMANDA",     "ESTORNOVND",   "ITFIDELIDADE",
+          "MOVBENEFICIOCONS", "LOGNFCE",         "USOCUPOMDESCQEL", "PROMOVENDA",   "VALEPRESENTE",
+          "ARQXMLNFCESAT",    "MOVCAIXA",        "EXTRATOCONS",     "MOVICLIE",     "LOGOPERQEL"}) {
+        // A row with a NULL NRSEQVENDA is allowed; any other must match a sale on all three key
+        // columns.
+        EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table +
+                                " C WHERE C.NRSEQVENDA IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                                "VENDA V WHERE V.CDFILIAL = C.CDFILIAL AND V.CDCAIXA = C.CDCAIXA "
+                                "AND V.NRSEQVENDA = C.NRSEQVENDA)"),
+                  0)
+            << table;
+    }
+    // Item taxes point at an item of the sale.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM ITVENDAIMPOS T WHERE NOT EXISTS (SELECT 1 FROM ITEMVENDA "
+                    "I WHERE I.CDFILIAL = T.CDFILIAL AND I.CDCAIXA = T.CDCAIXA AND I.NRSEQVENDA = "
+                    "T.NRSEQVENDA AND I.NRSEQUITVEND = T.NRSEQUITVEND)"),
+              0);
+    // An item that a cancellation points at is marked cancelled ('C').
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM ITVENDACAN T JOIN ITEMVENDA I USING (CDFILIAL, CDCAIXA, "
+                    "NRSEQVENDA, NRSEQUITVEND) WHERE I.IDSITUITEM <> 'C'"),
+              0);
+}
+
+// The amounts of every sale agree with its items and payments. They are compared in whole cents
+// after rounding so floating-point error does not count.
+void expectTotalsAddUp(sqlite3* db) {
+    // The sum and the number of the active items.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM VENDA V WHERE ROUND(V.VRTOTITENS * 100) <> (SELECT "
+                    "ROUND(SUM(I.VRTOTITVEND) * 100) FROM ITEMVENDA I WHERE I.CDFILIAL = "
+                    "V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA AND "
+                    "I.IDSITUITEM <> 'C') OR V.QTITENSVENDA <> (SELECT COUNT(*) FROM ITEMVENDA I "
+                    "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = "
+                    "V.NRSEQVENDA AND I.IDSITUITEM <> 'C')"),
+              0);
+    // For example, items 10.00, discount 1.50 and surcharge 0.25 give 875 cents on both sides.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM VENDA WHERE ROUND(VRTOTVENDA * 100) <> "
+                    "ROUND((VRTOTITENS - VRDESCVENDA + VRACRVENDA) * 100)"),
+              0);
+    // Only sales with situation 'O'; movements of type 'S' count against the payments. Payments of
+    // 9.00 with an 'S' movement of 0.25 give 875 cents, matching a total of 8.75.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM VENDA V WHERE V.IDSITUVENDA = 'O' AND "
+                    "ROUND(V.VRTOTVENDA * 100) <> (SELECT ROUND(SUM(CASE M.IDTIPOMOVIVE WHEN 'S' "
+                    "THEN -M.VRMOVIVEND ELSE M.VRMOVIVEND END) * 100) FROM MOVCAIXA M WHERE "
+                    "M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA AND M.NRSEQVENDA = "
+                    "V.NRSEQVENDA)"),
+              0);
+    // Item totals follow quantity, prices, discount and surcharge (product truncated).
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM ITEMVENDA WHERE ROUND(VRTOTITVEND * 100) <> "
+                    "CAST(ROUND(QTPRODVEND * 10000) * ROUND((VRUNITVEND + IFNULL(VRUNITVENDCL, 0)) "
+                    "* 1000) / 100000 AS INTEGER) - ROUND(VRDESITVEND * 100) + ROUND(VRACRITVEND "
+                    "* 100)"),
+              0);
+}
+
+// All the rules of a finished database: whole sales, their amounts, shifts and date-times. `where`
+// names the step that wrote the rows and is shown with each failure.
+void expectConsistent(sqlite3* db, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectWholeSales(db);
+    expectTotalsAddUp(db);
+    // Every sale belongs to a shift of its station, opened at DTABERTUR.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM VENDA V WHERE NOT EXISTS (SELECT 1 FROM TURCAIXA T "
+                    "WHERE T.CDFILIAL = V.CDFILIAL AND T.CDCAIXA = V.CDCAIXA AND T.DTABERCAIX = "
+                    "V.DTABERTUR)"),
+              0);
+    // An exported shift has no sales still waiting.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM TURCAIXA T WHERE T.IDATUTURCAIXA = 'S' AND EXISTS "
+                    "(SELECT 1 FROM VENDA V WHERE V.CDFILIAL = T.CDFILIAL AND V.CDCAIXA = "
+                    "T.CDCAIXA AND V.DTABERTUR = T.DTABERCAIX AND V.IDIMPVENDA <> 'S')"),
+              0);
+    // Date-times are stored in the one ISO form.
+    EXPECT_EQ(count(db,
+                    "SELECT COUNT(*) FROM VENDA WHERE DTFECHAVENDA NOT GLOB "
+                    "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
+                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]' OR DTENTRVENDA NOT LIKE "
+                    "'% 00:00:00.000'"),
+              0);
 }
 
 // a and b differ only in their file, so their dumps must match; c changes only the seed, so its
@@ -254,82 +353,7 @@
     Database db(o.dbPath);
     sqlite3* d = db.get();
 
-    // Every row tied to a sale finds its sale.
-    for (const char* table :
-         {"ITEMVENDA",        "ITVENDAIMPOS",    "ITVENDACAN",      "ITEMVENDAEST", "ITVENDADES",
-          "OBSITEMVENDA",     "OBSITEMVENDAEST", "ITHRCOMANDA",     "ESTORNOVND",   "ITFIDELIDADE",
-          "MOVBENEFICIOCONS", "LOGNFCE",         "USOCUPOMDESCQEL", "PROMOVENDA",   "VALEPRESENTE",
-          "ARQXMLNFCESAT",    "MOVCAIXA",        "EXTRATOCONS",     "MOVICLIE",     "LOGOPERQEL"}) {
-        // A row with a NULL NRSEQVENDA is allowed; any other must match a sale on all three key
-        // columns.
-        EXPECT_EQ(count(d, std::string("SELECT COUNT(*) FROM ") + table +
-                               " C WHERE C.NRSEQVENDA IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                               "VENDA V WHERE V.CDFILIAL = C.CDFILIAL AND V.CDCAIXA = C.CDCAIXA "
-                               "AND V.NRSEQVENDA = C.NRSEQVENDA)"),
-                  0)
-            << table;
-    }
-    // Item taxes, discounts and cancellations point at an item of the sale.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM ITVENDAIMPOS T WHERE NOT EXISTS (SELECT 1 FROM ITEMVENDA "
-                    "I WHERE I.CDFILIAL = T.CDFILIAL AND I.CDCAIXA = T.CDCAIXA AND I.NRSEQVENDA = "
-                    "T.NRSEQVENDA AND I.NRSEQUITVEND = T.NRSEQUITVEND)"),
-              0);
-    // A cancellation may only point at an item marked cancelled ('C').
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM ITVENDACAN T JOIN ITEMVENDA I USING (CDFILIAL, CDCAIXA, "
-                    "NRSEQVENDA, NRSEQUITVEND) WHERE I.IDSITUITEM <> 'C'"),
-              0);
-    // Totals: active items, discount, and the payments of every paid, non-cancelled sale.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM VENDA V WHERE ROUND(V.VRTOTITENS * 100) <> (SELECT "
-                    "ROUND(SUM(I.VRTOTITVEND) * 100) FROM ITEMVENDA I WHERE I.CDFILIAL = "
-                    "V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA AND "
-                    "I.IDSITUITEM <> 'C') OR V.QTITENSVENDA <> (SELECT COUNT(*) FROM ITEMVENDA I "
-                    "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = "
-                    "V.NRSEQVENDA AND I.IDSITUITEM <> 'C')"),
-              0);
-    // Compared in whole cents after rounding so floating-point error does not count. For example,
-    // items 10.00, discount 1.50 and surcharge 0.25 give 875 cents on both sides.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM VENDA WHERE ROUND(VRTOTVENDA * 100) <> "
-                    "ROUND((VRTOTITENS - VRDESCVENDA + VRACRVENDA) * 100)"),
-              0);
-    // Only sales with situation 'O'; movements of type 'S' count against the payments. Payments of
-    // 9.00 with an 'S' movement of 0.25 give 875 cents, matching a total of 8.75.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM VENDA V WHERE V.IDSITUVENDA = 'O' AND "
-                    "ROUND(V.VRTOTVENDA * 100) <> (SELECT ROUND(SUM(CASE M.IDTIPOMOVIVE WHEN 'S' "
-                    "THEN -M.VRMOVIVEND ELSE M.VRMOVIVEND END) * 100) FROM MOVCAIXA M WHERE "
-                    "M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA AND M.NRSEQVENDA = "
-                    "V.NRSEQVENDA)"),
-              0);
-    // Item totals follow quantity, prices, discount and surcharge (product truncated).
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM ITEMVENDA WHERE ROUND(VRTOTITVEND * 100) <> "
-                    "CAST(ROUND(QTPRODVEND * 10000) * ROUND((VRUNITVEND + IFNULL(VRUNITVENDCL, 0)) "
-                    "* 1000) / 100000 AS INTEGER) - ROUND(VRDESITVEND * 100) + ROUND(VRACRITVEND "
-                    "* 100)"),
-              0);
-    // Every sale belongs to a shift of its station, opened at DTABERTUR.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM VENDA V WHERE NOT EXISTS (SELECT 1 FROM TURCAIXA T "
-                    "WHERE T.CDFILIAL = V.CDFILIAL AND T.CDCAIXA = V.CDCAIXA AND T.DTABERCAIX = "
-                    "V.DTABERTUR)"),
-              0);
-    // An altered shift has sales still waiting; an exported one has none.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM TURCAIXA T WHERE T.IDATUTURCAIXA = 'S' AND EXISTS "
-                    "(SELECT 1 FROM VENDA V WHERE V.CDFILIAL = T.CDFILIAL AND V.CDCAIXA = "
-                    "T.CDCAIXA AND V.DTABERTUR = T.DTABERCAIX AND V.IDIMPVENDA <> 'S')"),
-              0);
-    // Date-times are stored in the one ISO form.
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM VENDA WHERE DTFECHAVENDA NOT GLOB "
-                    "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-                    "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]' OR DTENTRVENDA NOT LIKE "
-                    "'% 00:00:00.000'"),
-              0);
+    expectConsistent(d, "after the fill");
     // With one associated station, each of the two stores has a CAIXA row whose CDCAIXA is 001 and
     // DSCAIXAVEN is 002.
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM CAIXA WHERE CDCAIXA = '001' AND DSCAIXAVEN = '002'"),
@@ -352,8 +376,41 @@
                     "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA = 'S' AND NRSEQVENDA > "
                     "(SELECT MIN(NRSEQVENDA) FROM VENDA WHERE IDIMPVENDA <> 'S')"),
               0);
+    expectConsistent(db.get(), "after a fill with an exact pending count");
     // The overload taking an open connection refuses a database that already holds a fill.
     EXPECT_THROW(fillStation(db.get(), o), DatabaseError);
+}
+
+// A trigger asks for the stop while the 50th sale is being written, so the request always comes
+// in the middle of the fill, however fast the machine is.
+TEST(SimulatorFill, StopRequestKeepsWholeSales) {
+    TempFolder folder;
+    Options o = smallStation(folder.file("stop.db"));
+    // Declared before the connection, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    o.stop = &stop;
+    Database db(o.dbPath);
+    sqlite3* d = db.get();
+    const int registered = sqlite3_create_function(
+        d, "requestStop", 0, SQLITE_UTF8, &stop,
+        [](sqlite3_context* context, int, sqlite3_value**) {
+            *static_cast<std::atomic<bool>*>(sqlite3_user_data(context)) = true;
+        },
+        nullptr, nullptr);
+    ASSERT_EQ(registered, SQLITE_OK);
+    execute(d,
+            "CREATE TRIGGER STOPFILL AFTER INSERT ON VENDA WHEN (SELECT COUNT(*) FROM VENDA) = 50 "
+            "BEGIN SELECT requestStop(); END");
+
+    const FillSummary summary = fillStation(d, o);
+    EXPECT_TRUE(summary.stopped);
+    // The sale being written is kept, and the 480 sales of a complete fill are not reached.
+    EXPECT_GE(summary.sales, 50);
+    EXPECT_LT(summary.sales, 2 * 2 * 2 * 60);
+    EXPECT_EQ(count(d, "SELECT COUNT(*) FROM VENDA"), summary.sales);
+    // A stopped fill promises whole sales, and nothing about its shifts.
+    expectWholeSales(d);
+    expectTotalsAddUp(d);
 }
 
 // With separate set, each station gets its own file, named from dbPath, the store and the station,
@@ -383,6 +440,8 @@
     for (sqlite3* db : {one.get(), two.get()}) {
         // Both files start their customer movements at 1.
         EXPECT_EQ(count(db, "SELECT MIN(CAST(NRSEQMOVCLI AS INTEGER)) FROM MOVICLIE"), 1);
+        // Each file is consistent by itself, with no row that needs the other one.
+        expectConsistent(db, db == one.get() ? "file of station 001" : "file of station 002");
     }
 }
 
@@ -406,17 +465,13 @@
                     "SELECT COUNT(*) FROM VENDA WHERE CDFILIAL = '0001' AND CDCAIXA = '002' AND "
                     "IDIMPVENDA = 'I' AND DTFECHAVENDA >= '2024-03-02 23:00:00.000'"),
               25);
-    // They join the open shift and carry items whose totals add up.
+    // They all join one shift.
     EXPECT_EQ(count(d,
                     "SELECT COUNT(DISTINCT DTABERTUR) FROM VENDA WHERE CDFILIAL = '0001' AND "
                     "CDCAIXA = '002' AND DTFECHAVENDA >= '2024-03-02 23:00:00.000'"),
               1);
-    EXPECT_EQ(count(d,
-                    "SELECT COUNT(*) FROM VENDA V WHERE V.DTFECHAVENDA >= '2024-03-02 23:00' AND "
-                    "ROUND(V.VRTOTITENS * 100) <> (SELECT ROUND(SUM(I.VRTOTITVEND) * 100) FROM "
-                    "ITEMVENDA I WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND "
-                    "I.NRSEQVENDA = V.NRSEQVENDA AND I.IDSITUITEM <> 'C')"),
-              0);
+    // Old and new sales alike obey the rules of a fill.
+    expectConsistent(d, "after appending to the open shift");
     // A station without an open shift gets one.
     execute(d, "UPDATE TURCAIXA SET DTFECHCAIX = '2024-03-02 22:00:00.000'");
     // Every shift was closed just above, so these 3 sales need a new shift.
@@ -425,6 +480,8 @@
                     "SELECT COUNT(*) FROM TURCAIXA WHERE CDFILIAL = '0002' AND CDCAIXA = '001' AND "
                     "DTFECHCAIX IS NULL AND IDATUTURCAIXA = 'I'"),
               1);
+    // The 3 sales carry the opening time of the shift that was opened for them.
+    expectConsistent(d, "after appending to a new shift");
 }
 
 // Writes sales with runLive on one thread while this thread reads the same file through another
@@ -475,6 +532,7 @@
                     "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA = 'I' AND DTFECHAVENDA > "
                     "'2024-03-02'"),
               summary.sales);
+    expectConsistent(reader.get(), "after the timed live run");
 
     // A stop request ends an unbounded run promptly.
     std::thread unbounded([&] { summary = runLive(o.dbPath, 10, 0, 5, stop); });
@@ -483,6 +541,8 @@
     stop = true;
     unbounded.join();
     EXPECT_LT(summary.seconds, 2.0);
+    // The request leaves no sale half written.
+    expectConsistent(reader.get(), "after the stopped live run");
 }
 
 // --separate cannot be combined with --live.
